The bit-for-bit comparison of the Standard stage with its formula is one long test. The first mismatch ends it, so the remaining kinds of table pair go unchecked. It also leaves gaps. The header's own look-up functions are not compared there. Short blocks run only on the automatic path, with samples far below an axis that starts at -1. No pair there keeps its shared-axis flag after a table was replaced. Please have each kind of pair reported separately and close these gaps, keeping all existing checks, so that a look-up regression shows where it is.

The test `EveryPathGivesTheFormulasBitsForEveryKindOfTablePairAndInput` builds ten table pairs and then walks them in one nested loop over ramps, input source and channel side. The comparison uses `ASSERT_EQ`, which leaves the test body at the first difference. If the shipped pair fails, the overflowing, narrow and uneven pairs are not run at all, and neither is the whole-block part at the end. Each of those pairs exercises a different branch, so the missing results are the ones that would locate the fault.

The second weakness is in what gets compared. The loop calls only `shapeStandardChannel`. The header also defines `interpolateTable` and `lookupResidual` inline, with their own segment search: a guess from `inverseStep`, followed by a walk up or down. The stage may well have separate code for the shared axis, so agreement of the stage probably says little about those two functions. They need to be held against `formulaTableResidual` and `formulaResidual` directly.

The short blocks are weaker than they look. They start at index 3 of `samples`, and `samples` begins with `k / 4000` for `k` from -6000. Index 3 is therefore -5997 / 4000, which is -1.49925, and index 13, the last one of the eleven-sample block, is -1.49675. On an axis that begins at -1 every one of these samples takes the held end value, and no interpolation happens when the samples themselves are the table input.

The table inputs in `u` do not help much there. Most of them are 0.9 times the sample, so about -1.35, which is still below -1. Index 5 is one of the huge values and takes the other end. A fault in how a short block interpolates could pass unnoticed on any pair with an axis from -1 to 1.

The short blocks also omit the path argument, so they run with `StandardStagePath::automatic`. The header says that this takes the widest path the processor runs. On a machine with AVX-512, the AVX2 and portable handling of five or eleven samples is therefore not requested by the short-block check. Passing each entry of `paths` to the short blocks as well closes that gap without needing another machine.

For the structure I choose a fixture that keeps the suite name `StandardStageBits`, with one `TEST_F` per kind of pair. The code that constructs the pairs is already separated by comments, so each section becomes a test body almost as it stands. A value-parameterised suite would also give separate results, but it would change the suite's name prefix, which matters if a filter somewhere uses it. It would also need an additional mapping from parameters to tables.

The inputs are identical for all pairs, so they are built once in `SetUpTestSuite`, through `makeInputs`. The function clears `samples` and assigns `u`, `ramps` and `paths` rather than appending to them, because the static members survive a repeated run in the same process. `SetUp` asserts that both `shipped` and `distinct` share their axis, so a failed load stops each test before it can compare anything meaningless.

I keep the bodies of `makeInputs` and of the comparison functions below the tests for the table pairs, where the generating code already stands, and only declare them in the class. Moving everything into the class would make a large block of unchanged arithmetic look new. The declarations carry short comments, so a reader of the tests knows what `expectFormulaBits` covers.

The stage comparison treats the whole input as just another block. A small `Block` holds a start and a length, and `cut` copies exactly that range of samples, table inputs, drive and expansion. The two existing blocks, five and eleven samples from index 3, stay. New ones of 1, 4, 5, 8 and 11 samples start at index 7006. Those lengths lie below, at and above the four and eight samples that the AVX2 and AVX-512 paths handle at a time.

Index 7006 is `k` = 1006, so the sample is 0.2515. On the axis of 65 points from -1 to 1 the true step inverse is 32, and 1.2515 times 32 is about 40.05, so the sample lies in segment 40. The deliberately low estimate of 32 times 0.61 is 19.52 and gives a first guess of 24, from which the search has to climb sixteen segments. With the present short blocks the first sample is -1.49925 and returns the front value before any guess is made. With the new blocks this walk is also checked for a single sample.

The look-up comparison runs over both `samples[i]` and `u[i]`, so it sees floats at and beside the axis points, unrounded doubles, infinities, NaN and 1e300. It compares bits rather than testing for closeness. Both sides evaluate the same expression once the segment is known, and both replace a non-finite result with 0. For the overflowing pair this means that 0 is expected, not an infinity. Expansion values of 0, 0.25 and 0.5 cover the range the stage uses.

The header explains that `sharesAxis` rechecks the tables because a caller may have replaced one, yet the existing unshared case merely clears `sameEvenAxis`. I want pairs in which the flag stays true and the right table no longer fits. The sharpest is an axis of 4097 points from -1.25 to 0.75: its count matches the shipped axis and its inverse step is 2048, so only the ends give it away. At x = 0 it must use segment 2560, while a search on an axis from -1 to 1 with the same step would pick 2048. A missing table, a coarser axis, a wider axis, an unset step and a missing residual cover the other conditions.

The loader has a matching duty: the flag should follow what is loaded. One test loads the right channel first, which also gives a pair with only a right table, then adds the left, puts an uneven table on the right, and finally loads the shipped right table again. Sharing is expected exactly when both shipped tables are present. A truncated document must be refused and leave the sharing in place, which the header promises for any rejected document. I do not check how the loader decides that an arbitrary axis is even, because the tolerance for that still has to be looked up.

The whole-block part becomes a test of its own and keeps its comparisons for mono and stereo, with and without a callback. It needs only its own `n`, since the inputs now live in the fixture. The existing comparisons all remain: every pair still sees the full input on every available path, and the uneven pair, the single table and the empty pair each get a separate result. The one cost is additional run time for the look-up comparison, which amounts to a few simple evaluations per sample and should be modest.

@@ -524,7 +524,7 @@
 } // namespace oxlade
 
 //==============================================================================
-// The Standard stage against its per-sample formula, bit for bit
+// The look-up and the Standard stage against the per-sample formula, bit for bit
 
 namespace oxlade
 {
@@ -601,21 +601,77 @@
     }
 } // namespace
 
-TEST (StandardStageBits, EveryPathGivesTheFormulasBitsForEveryKindOfTablePairAndInput)
-{
-    const WaveshaperTablePair shipped = shippedPair();
-    ASSERT_TRUE (shipped.sharesAxis());
-
-    // Different residuals per channel on the shipped axis, so the expansion blend matters.
-    WaveshaperTablePair distinct = shipped;
-    for (std::size_t k = 0; k < distinct.tables[1].residual.size(); ++k)
-        distinct.tables[1].residual[k] = -1.7 * distinct.tables[0].residual[k] + 1e-3 * std::sin (0.01 * static_cast<double> (k));
-    ASSERT_TRUE (distinct.sharesAxis());
-
+/** One kind of table pair per test, so a failure names the kind and the other kinds still run.
+    All of them get the same inputs, built once for the suite. */
+class StandardStageBits : public ::testing::Test
+{
+protected:
+    struct Ramps
+    {
+        const char* what;
+        std::vector<double> drive, expansion;
+    };
+
+    static void SetUpTestSuite()
+    {
+        shipped = shippedPair();
+
+        // Different residuals per channel on the shipped axis, so the expansion blend matters.
+        distinct = shipped;
+        for (std::size_t k = 0; k < distinct.tables[1].residual.size(); ++k)
+            distinct.tables[1].residual[k] = -1.7 * distinct.tables[0].residual[k] + 1e-3 * std::sin (0.01 * static_cast<double> (k));
+
+        makeInputs();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (shipped.sharesAxis());
+        ASSERT_TRUE (distinct.sharesAxis());
+    }
+
+    /** Fills samples, u, ramps and paths. */
+    static void makeInputs();
+
+    /** interpolateTable and lookupResidual at every sample and table input. */
+    static void expectLookupBits (const WaveshaperTablePair& pair);
+
+    /** shapeStandardChannel on every path, for the whole input and for short blocks. */
+    static void expectStageBits (const WaveshaperTablePair& pair);
+
+    static void expectFormulaBits (const WaveshaperTablePair& pair)
+    {
+        expectLookupBits (pair);
+        expectStageBits (pair);
+    }
+
+    static inline WaveshaperTablePair shipped, distinct;
+    static inline std::vector<float> samples;
+    static inline std::vector<double> u;
+    static inline std::vector<Ramps> ramps;
+    static inline std::vector<StandardStagePath> paths;
+};
+
+TEST_F (StandardStageBits, ShippedPair)
+{
+    expectFormulaBits (shipped);
+}
+
+TEST_F (StandardStageBits, DistinctResidualsOnOneAxis)
+{
+    expectFormulaBits (distinct);
+}
+
+TEST_F (StandardStageBits, DistinctResidualsNotShared)
+{
     // The same pair looked up table by table.
     WaveshaperTablePair unshared = distinct;
     unshared.sameEvenAxis = false;
-
+    expectFormulaBits (unshared);
+}
+
+TEST_F (StandardStageBits, BadlyEstimatedStep)
+{
     // An even axis whose step is badly estimated: the segment guess lands several points off and
     // the search has to walk, up and down.
     WaveshaperTablePair misjudged;
@@ -633,6 +689,15 @@
     for (auto& t : misjudgedLow.tables)
         t.inverseStep = 32.0 * 0.61;
 
+    for (const auto* pair : { &misjudged, &misjudgedLow })
+    {
+        SCOPED_TRACE ("inverse step " + std::to_string (pair->tables[0].inverseStep) + " instead of 32");
+        expectFormulaBits (*pair);
+    }
+}
+
+TEST_F (StandardStageBits, OverflowingResiduals)
+{
     // Residuals at the limit of the double range: a segment whose interpolation overflows (the
     // -1.7e308 to 1.7e308 one of L) and ones whose blend does (both near 1.7e308, also held
     // below the axis).
@@ -643,7 +708,11 @@
         t.inverseStep = 2.0;
     overflowing.sameEvenAxis = true;
     ASSERT_TRUE (overflowing.sharesAxis());
-
+    expectFormulaBits (overflowing);
+}
+
+TEST_F (StandardStageBits, NarrowSegments)
+{
     // An axis whose segments are narrower than 1e-30: each takes its lower point's value.
     WaveshaperTablePair narrow;
     narrow.tables[0] = makeTable (uniformAxis (257, -1e-28, 1e-28), std::vector<double> (257));
@@ -654,28 +723,96 @@
         t.inverseStep = 128.0 / 1e-28;
     narrow.sameEvenAxis = true;
     ASSERT_TRUE (narrow.sharesAxis());
-
-    // Uneven axes (one with a repeated point), different per channel, and a single table.
+    expectFormulaBits (narrow);
+}
+
+TEST_F (StandardStageBits, UnevenAxis)
+{
+    // An uneven axis with a repeated point on the left, the shipped one on the right.
     WaveshaperTablePair uneven;
     uneven.tables[0] = makeTable ({ -1.2, -0.3, 0.0, 0.0, 0.4, 1.1 }, { 0.05, -0.01, 0.02, -0.02, 0.0, 0.07 });
     uneven.tables[1] = shipped.tables[1];
+    expectFormulaBits (uneven);
+}
+
+TEST_F (StandardStageBits, LeftTableOnly)
+{
     WaveshaperTablePair leftOnly;
     leftOnly.tables[0] = distinct.tables[1];
-
+    expectFormulaBits (leftOnly);
+}
+
+TEST_F (StandardStageBits, NoTables)
+{
     const WaveshaperTablePair noTables;
-
-    struct Pair
-    {
-        const char* what;
-        const WaveshaperTablePair* pair;
-    };
-    const Pair pairs[] = { { "shipped", &shipped }, { "distinct on one axis", &distinct }, { "distinct, not shared", &unshared }, { "guess too high", &misjudged }, { "guess too low", &misjudgedLow }, { "overflowing", &overflowing }, { "narrow segments", &narrow }, { "uneven", &uneven }, { "left only", &leftOnly }, { "no tables", &noTables } };
-
+    expectFormulaBits (noTables);
+}
+
+TEST_F (StandardStageBits, AReplacedRightTableIsLookedUpOnItsOwnAxis)
+{
+    // sameEvenAxis is left over from the shipped pair, but the right table no longer fits it.
+    const auto evenTable = [] (int points, double from, double to) {
+        auto t = makeTable (uniformAxis (points, from, to), std::vector<double> (static_cast<std::size_t> (points)));
+        for (std::size_t k = 0; k < t.residual.size(); ++k)
+            t.residual[k] = 0.01 * std::cos (0.05 * static_cast<double> (k));
+        t.inverseStep = (points - 1) / (to - from);
+        return t;
+    };
+    auto stepNotSet = distinct.tables[1];
+    stepNotSet.inverseStep = 0.0;
+    auto residualShort = distinct.tables[1];
+    residualShort.residual.pop_back();
+
+    const std::pair<const char*, WaveshaperTable> replacements[] = {
+        { "no table", WaveshaperTable{} },
+        { "coarser axis", evenTable (65, -1.0, 1.0) },
+        { "as many points on a wider axis", evenTable (4097, -2.0, 2.0) },
+        { "same count and step, shifted axis", evenTable (4097, -1.25, 0.75) },
+        { "step not set", stepNotSet },
+        { "one residual short", residualShort },
+    };
+    for (const auto& [what, table] : replacements)
+    {
+        SCOPED_TRACE (what);
+        WaveshaperTablePair pair = distinct;
+        pair.tables[1] = table;
+        ASSERT_TRUE (pair.sameEvenAxis);
+        EXPECT_FALSE (pair.sharesAxis());
+        expectFormulaBits (pair);
+    }
+}
+
+TEST_F (StandardStageBits, SharingFollowsTheLoadedTables)
+{
+    const auto left = readFile (resourcePath ("LineIn_L_lut.json"));
+    const auto right = readFile (resourcePath ("LineIn_R_lut.json"));
+    const auto uneven = tableDocument ({ -1.0, -0.25, 1.0 }, { 0.03, -0.02, 0.05 });
+
+    WaveshaperTablePair pair;
+    ASSERT_TRUE (loadWaveshaperTable (pair, right.data(), right.size(), 1));
+    EXPECT_FALSE (pair.sharesAxis());
+    expectFormulaBits (pair); // a right table only
+
+    ASSERT_TRUE (loadWaveshaperTable (pair, left.data(), left.size(), 0));
+    EXPECT_TRUE (pair.sharesAxis());
+
+    ASSERT_TRUE (loadWaveshaperTable (pair, uneven.data(), uneven.size(), 1));
+    EXPECT_FALSE (pair.sharesAxis());
+    expectFormulaBits (pair);
+
+    ASSERT_TRUE (loadWaveshaperTable (pair, right.data(), right.size(), 1));
+    EXPECT_TRUE (pair.sharesAxis());
+    EXPECT_FALSE (loadWaveshaperTable (pair, right.data(), 40, 1)); // truncated: nothing changes
+    EXPECT_TRUE (pair.sharesAxis());
+}
+
+void StandardStageBits::makeInputs()
+{
     // Samples: a dense sweep past both ends, every axis point of the shipped table and its
     // neighbouring doubles and floats, then specials and noise.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> samples;
+    samples.clear();
     for (int k = -6000; k <= 6000; ++k)
         samples.push_back (static_cast<float> (k) / 4000.0f);
     for (double a : shipped.tables[0].xAxis)
@@ -693,7 +830,7 @@
 
     // Table inputs as a filter in front of the shaper might give them: unrounded doubles, some
     // of them not finite, where the dry sample can be anything.
-    std::vector<double> u (n);
+    u.assign (n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         u[i] = std::isfinite (samples[i]) ? 0.9 * static_cast<double> (samples[i]) + 1e-9 * static_cast<double> (i % 7) : 0.3;
     for (std::size_t i = 0; i < n; i += 97)
@@ -702,12 +839,7 @@
         u[i] = 1e300 * (i % 2 ? 1.0 : -1.0);
 
     // Drive and expansion: held, ramping, and switching between zero and full.
-    struct Ramps
-    {
-        const char* what;
-        std::vector<double> drive, expansion;
-    };
-    std::vector<Ramps> ramps (3);
+    ramps.resize (3);
     ramps[0] = { "full drive, no expansion", std::vector<double> (n, 1.0), std::vector<double> (n, 0.0) };
     ramps[1] = { "ramps", std::vector<double> (n), std::vector<double> (n) };
     ramps[2] = { "switching, some drives not finite", std::vector<double> (n), std::vector<double> (n, 0.5) };
@@ -720,7 +852,7 @@
             ramps[2].drive[i] = i % 2 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     }
 
-    std::vector<StandardStagePath> paths{ StandardStagePath::automatic, StandardStagePath::portable };
+    paths = { StandardStagePath::automatic, StandardStagePath::portable };
     for (const auto& [path, name] : { std::pair (StandardStagePath::avx2, "AVX2"), std::pair (StandardStagePath::avx512, "AVX-512") })
     {
         if (canRunStandardStagePath (path))
@@ -728,32 +860,62 @@
         else
             std::cout << "this processor has no " << name << ": its path is not run here\n";
     }
-
-    for (const auto& [pairName, pair] : pairs)
+}
+
+void StandardStageBits::expectLookupBits (const WaveshaperTablePair& pair)
+{
+    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (const double x : { static_cast<double> (samples[i]), u[i] })
+        {
+            for (const auto& t : pair.tables)
+                ASSERT_TRUE (sameBits (interpolateTable (x, t), formulaTableResidual (t, x))) << "one table, x = " << x;
+            for (const bool right : { false, true })
+                for (const double e : { 0.0, 0.25, 0.5 })
+                    ASSERT_TRUE (sameBits (lookupResidual (pair, x, right, e), formulaResidual (pair, x, right, e)))
+                        << "x = " << x << ", right " << right << ", e " << e;
+        }
+}
+
+void StandardStageBits::expectStageBits (const WaveshaperTablePair& pair)
+{
+    // The whole input, then short blocks (below, at and above a vector's width): from sample 3,
+    // where an axis from -1 holds its end value, and from sample 7006 (0.2515), inside it.
+    struct Block
+    {
+        std::ptrdiff_t first, length;
+    };
+    const Block blocks[] = { { 0, static_cast<std::ptrdiff_t> (samples.size()) }, { 3, 5 }, { 3, 11 }, { 7006, 1 }, { 7006, 4 }, { 7006, 5 }, { 7006, 8 }, { 7006, 11 } };
+    const auto cut = [] (const auto& v, const Block& b) { return std::vector (v.begin() + b.first, v.begin() + b.first + b.length); };
+
+    for (const auto& b : blocks)
+    {
+        const auto in = cut (samples, b);
+        const auto x = cut (u, b);
         for (const auto& r : ramps)
+        {
+            const auto drive = cut (r.drive, b), expansion = cut (r.expansion, b);
             for (const bool withInput : { false, true })
                 for (const bool right : { false, true })
                 {
-                    SCOPED_TRACE (std::string (pairName) + ", " + r.what + (withInput ? ", table input" : ", samples as input") + (right ? ", right" : ", left"));
-                    const auto expected = formulaStage (*pair, samples, withInput ? &u : nullptr, right, r.drive, r.expansion);
+                    SCOPED_TRACE (std::string (r.what) + (withInput ? ", table input" : ", samples as input") + (right ? ", right" : ", left"));
+                    const auto expected = formulaStage (pair, in, withInput ? &x : nullptr, right, drive, expansion);
                     for (const auto path : paths)
                     {
-                        auto got = samples;
-                        shapeStandardChannel (*pair, got.data(), withInput ? u.data() : nullptr, static_cast<int> (n), right, r.drive.data(), r.expansion.data(), path);
+                        auto got = in;
+                        shapeStandardChannel (pair, got.data(), withInput ? x.data() : nullptr, static_cast<int> (b.length), right, drive.data(), expansion.data(), path);
                         const long at = firstDifference (got, expected);
-                        ASSERT_EQ (at, -1) << "path " << static_cast<int> (path) << ": sample " << samples[static_cast<std::size_t> (at < 0 ? 0 : at)];
-                    }
-                    // Short blocks (shorter than a vector, and one vector and a bit).
-                    for (const int len : { 5, 11 })
-                    {
-                        auto got = std::vector<float> (samples.begin() + 3, samples.begin() + 3 + len);
-                        const std::vector<float> part (got);
-                        const std::vector<double> uPart (u.begin() + 3, u.begin() + 3 + len);
-                        const std::vector<double> dPart (r.drive.begin() + 3, r.drive.begin() + 3 + len), ePart (r.expansion.begin() + 3, r.expansion.begin() + 3 + len);
-                        shapeStandardChannel (*pair, got.data(), withInput ? uPart.data() : nullptr, len, right, dPart.data(), ePart.data());
-                        ASSERT_EQ (firstDifference (got, formulaStage (*pair, part, withInput ? &uPart : nullptr, right, dPart, ePart)), -1) << len << " samples";
+                        ASSERT_EQ (at, -1) << "path " << static_cast<int> (path) << ", " << b.length << " samples from " << b.first
+                                           << ": sample " << in[static_cast<std::size_t> (at < 0 ? 0 : at)];
                     }
                 }
+        }
+    }
+}
+
+TEST_F (StandardStageBits, WholeBlocksShapeMonoAsLeftAndTheSecondChannelAsRight)
+{
+    const std::size_t n = samples.size();
 
     // Whole blocks: mono is the left channel; stereo shapes channel 1 as the right one, with the
     // table input from a callback or the samples themselves.
